Several checks in the command-line tests accept a near miss. A version such as "vantrel 1.." counts as well formed. A clamp line that names ten times the allowed jobs passes, and so does a trace with level 21 where 2 was asked. An option misspelt with trailing digits or capitals is read as the correct one. The manual page's version and section headings may stand anywhere in its text. A seed, frame count or data folder lost by both spellings of an option goes unnoticed. These checks should fail on such mistakes, because they guard what users read and type.

The weakness these checks share is that they compare less than they claim to. Most of them search for a piece of text and accept it wherever it turns up, whatever follows it. That is fine for a word like "exit status:", but it is wrong for a number, for the end of an option name, or for a line that has to stand in a particular place. The program itself need not change. The test logic has to become exact, and correct output has to keep passing.

The version check is the clearest case. It requires the prefix "vantrel ", then only digits and dots from position 8, then exactly two dots in the whole string. Nothing says that a digit stands on either side of a dot. For "vantrel 1.." the character search finds no foreign character and the count gives 2, so both expectations hold, although the comment on the variable promises X.Y.Z.

I replace those two conditions with one function that walks the text after the prefix. A digit opens or continues a number, a dot is accepted only directly after a number, and any other character is a failure. At the end it must be inside a number and must have counted three of them. For "1.0.0" it counts three and returns true. For "1.." the first dot closes the number, the second dot finds none open, and the result is false. "1.0." also fails, because the text ends outside a number.

That function receives version.substr(8), which throws when the string is shorter than eight characters. The prefix check therefore has to stop the test when it fails, so it becomes an ASSERT_EQ. With the prefix confirmed, the string has at least eight characters and the call is safe. Everything that the two old conditions reject is still rejected, since three numbers joined by single dots contain exactly two dots and nothing but digits besides.

The check on the clamped job count has a different form of the same fault. It searches for a sentence that ends in std::to_string(maxJobs()) and ignores what comes next. If maxJobs() returns 16 and the program prints "using 160", the search still succeeds, because "using 16" is the beginning of "using 160". A clamp that is wrong by a factor of ten is exactly what this test ought to notice.

The level check on the trace behaves in the same way: "level":2 is found inside "level":21. I use one helper for both, hasNumber, which looks for the words and then requires that the match either ends the text or is followed by something other than a digit. It goes on to later matches when an early one fails this condition, so a trace that mentions level 20 first and level 2 afterwards is still accepted. I could instead put the expected closing character into the search string, a comma or a brace for instance, but that would tie the test to the order of the fields in the trace and to the wording after the job count, neither of which is its concern.

The comparison of the two option spellings has a gap that no text search can close. Both runs use seed 9 and 40 frames, and the traces must be equal. If the parser dropped the seed in both spellings, both runs would use the same default seed and the traces would still match. The same holds for the frame count and the data folder. Only the level is looked for in the trace, and the trace path is proved because the files are read back from it.

One way to close this is a third run with another seed whose trace must differ. I decide against it, because I would have to assume that forty frames of level 2 show the seed in the trace, and that still has to be checked. Searching the trace for a seed field rests on a similar assumption. The parser offers something more direct: parseOptions fills an Options structure, whose seed, frames, level, dataDir and trace are plain members with documented meanings.

So I keep the two runs and their comparison, and then hand the same kind of arguments to parseOptions in both spellings. Each result must have headless set, level 2, seed 9, 40 frames, and the data folder and trace path that were given. A seed lost in both spellings leaves the member at its default of 0, so the new check reports 0 against 9 where the trace comparison alone sees no difference. I expect the parser to store an absolute path as it was typed, which is probably so, since nothing about these members suggests that it is rewritten. For the asset folder I only require that both spellings give the same value, because the parser treats that one with more care: it has to hold the game's tables.

The helper that calls the parser needs a little attention. parseOptions takes char**, so the strings must be modifiable and must outlive the call. The helper takes its vector by value, puts a program name in front as main would receive it, and only then collects the pointers, because inserting afterwards could move the strings. It also ends the array with a null pointer, as a real argv does. The Options it returns owns its strings, so nothing in it refers to the vector that goes away. The file uses std::vector by name for this, so it should include that header itself.

The option scanner has the prefix problem on the input side. Its word predicate accepts lower-case letters and hyphens only, so a misprint "--seed2" in the manual page is cut at the digit and recorded as "--seed". The set comparison with the help text then sees nothing wrong. With digits and capitals counted as part of the word, the scanner records "--seed2", which the help does not offer, and the sets differ. An equals sign, a space, a comma or a backslash still ends the word, so "--opt=value" gives "--opt" and a roff font change after a name does no harm. The first character still has to be a lower-case letter, which keeps a bare "--" or a row of hyphens out.

In the manual page check, the failure message says that the .TH line names another version, but the search covers the whole page. If the title line says 1.0.0 while the quoted current version appears in some later paragraph, the test passes and the message describes something that was never checked. I take the line that begins with the title request, require that it exists, and look for the quoted version in that line alone. The message then also prints the line, so that a failure shows the stale version at once.

The section headings get the same treatment, since a roff request counts only at the start of a line. Prose that quotes ".SH EXIT STATUS" in the middle of a sentence satisfies the present search, and it will not satisfy one that reads line by line. I match only the beginning of the line, as the search today does not fix what follows ".SS check-assets" either, and I have no reason to be stricter there.

What has to be confirmed is that the correct program and the present page still pass. The new conditions demand only what the comments and messages beside them already state, so I expect them to hold. Each one can be tried by hand with a wrong value: a title line with an old version, an option with a stray digit, a clamp line with an extra zero. Each of these should now fail in the check that names it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BinaryRun.h"
 #include "Options.h"
@@ -17,10 +18,15 @@
 
 const std::string kDocs = std::string(VANTREL_ASSETS) + "/../docs";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Every "--word" in the text (no std::regex: GCC 12 warns inside it under the sanitizers).
 std::set<std::string> optionsIn(const std::string& text) {
     std::set<std::string> found;
-    auto word = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    // Digits and capitals belong to the word: a misprint "--seed2" must not be read as "--seed".
+    auto word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+    };
     for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 1)) {
         size_t end = at + 2;
         if (end >= text.size() || text[end] < 'a' || text[end] > 'z') continue;
@@ -35,6 +41,53 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the text holds `words`, which end in a number, and the number ends there too: "using 16" is
+// not found in "using 160".
+bool hasNumber(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// Whether the text is X.Y.Z, three numbers and nothing else.
+bool isVersionNumber(const std::string& text) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// The first line that begins with `start`; "" when there is none.
+std::string lineStarting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
+}
+
+// What the parser makes of these arguments, given without the program's name.
+Options parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "vantrel");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Options opts;
+    std::string error;
+    EXPECT_TRUE(parseOptions(static_cast<int>(args.size()), argv.data(), opts, error)) << error;
+    return opts;
 }
 
 }  // namespace
@@ -66,9 +119,8 @@
         EXPECT_NE(r.output.find("exit status:"), std::string::npos) << r.output;
     }
     const std::string version = versionLine();  // "vantrel X.Y.Z"
-    EXPECT_EQ(version.rfind("vantrel ", 0), 0u) << version;
-    EXPECT_EQ(version.find_first_not_of("0123456789.", 8), std::string::npos) << version;
-    EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
+    ASSERT_EQ(version.rfind("vantrel ", 0), 0u) << version;
+    EXPECT_TRUE(isVersionNumber(version.substr(8))) << version;
     for (const char* args : {"--version", "--headless --version", "sim --version"}) {
         const CliRun r = runCli(args);
         EXPECT_EQ(r.status, 0) << args;
@@ -88,8 +140,27 @@
     ASSERT_EQ(spaced.status, 0) << spaced.output;
     ASSERT_EQ(equals.status, 0) << equals.output;
     const std::string trace = testsupport::readFile(dir / "spaced.jsonl");
-    EXPECT_NE(trace.find("\"level\":2"), std::string::npos) << trace.substr(0, 400);
+    EXPECT_TRUE(hasNumber(trace, "\"level\":2")) << trace.substr(0, 400);
     EXPECT_EQ(testsupport::readFile(dir / "equals.jsonl"), trace);
+
+    // A value that both spellings lose leaves the traces equal, so the parser's own result is read too.
+    const std::string assets = VANTREL_ASSETS;
+    const Options both[] = {
+        parsed({"--headless", "--assets", assets, "--data-dir", dir / "c", "--level", "2", "--seed", "9",
+                "--frames", "40", "--trace", dir / "c.jsonl"}),
+        parsed({"--headless", "--assets=" + assets, "--data-dir=" + dir / "c", "--level=2", "--seed=9",
+                "--frames=40", "--trace=" + dir / "c.jsonl"}),
+    };
+    for (const Options& o : both) {
+        SCOPED_TRACE(&o == both ? "--opt value" : "--opt=value");
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.level, 2);
+        EXPECT_EQ(o.seed, 9u);
+        EXPECT_EQ(o.frames, 40);
+        EXPECT_EQ(o.dataDir, dir / "c");
+        EXPECT_EQ(o.trace, dir / "c.jsonl");
+    }
+    EXPECT_EQ(both[1].assets, both[0].assets);
 }
 
 // A count written for a larger machine runs here, on at most 4 x the cores, and says so.
@@ -98,9 +169,8 @@
     const testsupport::TempDir dir("cli-jobs");
     const CliRun r = runCli("sim --levels 1-1 --games 1 --jobs 100000 --out '" + dir / "r.json" + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(
-        r.output.find("--jobs 100000 is more than 4 x the cores here: using " + std::to_string(maxJobs())),
-        std::string::npos)
+    EXPECT_TRUE(hasNumber(
+        r.output, "--jobs 100000 is more than 4 x the cores here: using " + std::to_string(maxJobs())))
         << r.output;
 }
 
@@ -117,11 +187,13 @@
     std::set<std::string> simHelp = optionsIn(helpText("sim"));
     simHelp.erase("--opt");  // "--opt=value", the help's note on how options take values
     EXPECT_EQ(optionsIn(page.substr(sim, page.find(".SH", sim) - sim)), simHelp);
-    EXPECT_NE(page.find(".TH VANTREL 6 \""), std::string::npos);
-    EXPECT_NE(page.find("\"" + versionLine() + "\""), std::string::npos)
-        << "the .TH line names another version";
+    const std::string title = lineStarting(page, ".TH VANTREL 6 \"");
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title.find("\"" + versionLine() + "\""), std::string::npos)
+        << "the .TH line names another version: " << title;
+    // A request of roff counts only at the start of a line.
     for (const char* section : {".SH EXIT STATUS", ".SS sim and sim merge", ".SS check-assets"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_FALSE(lineStarting(page, section).empty()) << section;
     for (const ScriptRunner::Verb& v : ScriptRunner::verbs())
         EXPECT_NE(page.find(std::string(".BR ") + v.name + " ,"), std::string::npos) << v.name;
 }
